Component memory never shrinks and loses its order over a run. Every slab the component pool takes is kept until the program exits, so one crowded scene sets the footprint for all that follow. Freed blocks are also handed out again most recently freed first. Components created after a large teardown are therefore scattered, although the pool exists so that a frame's walk reads memory in order. Slabs whose components are all gone should go back to the system, apart from a small reserve, and reused blocks within a slab should come out in ascending address order.

The pool behind Component::operator new sorts requests up to 1024 bytes into 16-byte size classes and keeps three arrays per class: a free list, a cursor and the number of bytes left in the current slab. A freed block becomes a FreeNode at the head of its class's list, and the next request of that class pops the head. If the list is empty, the block is cut at the cursor, and a new 64 KiB slab is requested when the rest of the current one is too small.

Two weaknesses follow from that design. The first is that nothing ever returns a slab. The comment says outright that slabs live for the run, and the pool could not do otherwise: once a slab is cut, no pointer to its start is kept, and nothing records how many of its blocks are in use.

The second is the order of reuse. The free list is last in, first out, so a batch of new components receives addresses in the reverse of the order in which earlier ones were deleted. The comment on these operators in the component header gives the reason for the pool: a walk over thousands of components should read memory in order. A fresh slab delivers that, but a recycled free list delivers whatever order the teardown happened to leave.

A small example shows it. Take three 48-byte components a, b and c cut one after another from a fresh slab, so they sit at offsets 0, 48 and 96. Delete them in the order a, b, c and create three more. Under the present code the new ones land at 96, 48 and 0, which is backwards. With a teardown in mixed order across several slabs, the list hops between slabs as well.

The missing piece is bookkeeping per slab, so I give every slab a header with its block size, its capacity, a count of live blocks and a bitmap of free ones. To find the header from a bare pointer in operator delete, I allocate each slab aligned to its own size, so that clearing the low bits of a block's address yields the start of the slab. The aligned form of ::operator new does this in standard C++, and a block needs no extra word of its own.

The bitmap also settles the order. TakeBlock looks for the first non-zero word and uses std::countr_zero to pick the lowest set bit, so the block handed out is always the one with the lowest free address in that slab. A never-used block is simply a free bit further up, so the separate cursor and left fields disappear. In the example above, the three replacements come back at the positions of a, b and c, in that order.

I considered keeping the free lists and sorting them, or threading a separate free list through each slab. Sorting costs time at an unpredictable moment and still does not say when a slab is empty. A list per slab would allow slabs to be released, but it would keep the last-in, first-out order inside the slab. The bitmap answers both questions with one structure. Its price is a short scan: at most 64 words for 16-byte blocks, and 22 words for 48-byte blocks.

Each class then needs only a doubly linked list of slabs that still have room. Allocation always takes from the first slab on that list, and a slab leaves the list when it becomes full. When a full slab gets a block back, it joins at the end rather than at the front. That matters for locality, because at the front a single hole in an old slab would interrupt the run of addresses being taken from the current one.

When a slab's live count reaches zero, it is released only if another slab of the same class is on the list. Without that condition, creating and deleting a single component in an otherwise empty class would request and release 64 KiB each time. The rule also bounds the reserve: an empty slab that was kept stays on the list, so any further slab that empties has a neighbour and is released. At most one empty slab per class remains.

For the footprint, consider 3000 components of 48 bytes, deleted in creation order. Today a slab yields 1365 blocks, so three slabs are used and all 192 KiB stay allocated after the last deletion. With the header, which takes 560 bytes on a 64-bit platform, a slab yields 1353 blocks, so three slabs are still enough. On teardown the first two empty while the partly filled third is on the list, so both are released. The third empties alone and stays, which leaves 64 KiB.

The header costs a little capacity, most noticeably for the largest class, where 1024-byte blocks go from 64 per slab to 63. I size the bitmap for the smallest block, so one header layout serves every class, and I accept the unused words for larger blocks. The header is aligned to 16 bytes and its size is therefore a multiple of 16, so every block keeps the 16-byte alignment it has now.

Several properties have to survive. Requests above 1024 bytes still go straight to the heap in both operators, and the size given to operator delete must still match the one given to operator new. The pool object itself holds only pointers and stays trivially destructible, so a component deleted late in static destruction finds it usable, as it does today. There is still no locking, so the existing warning about two threads remains accurate. If the system refuses a new slab, the exception leaves before any list is touched.

Callers need no changes. Components are created through std::make_unique or a type's create function and deleted through their virtual destructor, which passes the size of the most derived class to operator delete. The only outward differences are which addresses come back and how much memory the process holds. Code that expected the most recently freed block to be handed out next would notice, but that was never promised.

Tests can call the two operators directly, since they are public. One should take a few blocks of one size from a class that has no holes, free them in a shuffled order, allocate the same number again and check that the addresses ascend. Another should take 64 blocks of 1024 bytes, enough to need a second slab, write to each one, and check that all are distinct and aligned to 16 bytes. Freeing them in both directions and allocating again covers a full slab rejoining the list, the release of an emptied slab and the one that is kept. An address sanitizer run of the same sequence would help to show that no released slab is used again.

@@ -1,5 +1,6 @@
 /*
- * Implements components, game objects and transforms, with a small memory pool for components. A
+ * Implements components, game objects and transforms, with a memory pool for components that fills
+ * each slab from its lowest free address and returns emptied slabs to the system. A
  * game object owns its components, the transform first among them, while transforms link to each
  * other through raw parent and child pointers. Work that concerns the frame loop, such as
  * sequences, scheduled calls and enable state, is passed to the engine that the object belongs to.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cxxabi.h>
+#include <new>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -22,19 +26,27 @@
 // ---- Component ----
 
 namespace {
-// Free lists by 16-byte size class, refilled 64 KiB at a time; slabs live for the run.
+// Blocks by 16-byte size class, cut from slabs of 64 KiB. A slab starts at a multiple of its own
+// size, so clearing the low bits of a block's address gives the slab it belongs to.
 constexpr size_t kGrain = 16, kLargest = 1024, kSlab = 64 * 1024;
-// Lives inside the freed block itself, so a free list needs no memory of its own; the smallest
-// block of 16 bytes has room for the pointer.
-struct FreeNode {
-  FreeNode* next;
+// The header at the start of every slab; the blocks follow it. The alignment makes its size a
+// multiple of 16, which keeps the blocks aligned too.
+struct alignas(kGrain) Slab {
+  // Links in the class's list of slabs with a free block; a full slab is on no list.
+  Slab* prev = nullptr;
+  Slab* next = nullptr;
+  size_t blockSize = 0;
+  size_t capacity = 0;
+  size_t live = 0;
+  // Bit i of word w is set while block w * 64 + i is free. There is room for a slab of the
+  // smallest blocks; larger ones leave the upper words at 0.
+  uint64_t freeBits[kSlab / kGrain / 64] = {};
 };
-// The arrays are indexed by block size divided by 16. cursor and left describe the unused rest of
-// the slab a class is currently cutting from.
+// The arrays are indexed by block size divided by 16 and hold the ends of each class's list of
+// slabs with room. Blocks are taken from the first slab until it is full.
 struct SizeClassPool {
-  FreeNode* free[kLargest / kGrain + 1] = {};
-  char* cursor[kLargest / kGrain + 1] = {};
-  size_t left[kLargest / kGrain + 1] = {};
+  Slab* first[kLargest / kGrain + 1] = {};
+  Slab* last[kLargest / kGrain + 1] = {};
 };
 // Built on first use, so it is ready even for a component made during static initialisation.
 // Nothing here locks, so components must not be created or deleted on two threads at once.
@@ -42,32 +54,74 @@
   static SizeClassPool pool;
   return pool;
 }
+
+// Joins at the end, so a hole in an old slab does not interrupt the run of addresses being taken
+// from the first one.
+void AppendSlab(size_t cls, Slab& s) {
+  SizeClassPool& pool = Pool();
+  s.prev = pool.last[cls];
+  s.next = nullptr;
+  (s.prev ? s.prev->next : pool.first[cls]) = &s;
+  pool.last[cls] = &s;
+}
+
+void UnlinkSlab(size_t cls, Slab& s) {
+  SizeClassPool& pool = Pool();
+  (s.prev ? s.prev->next : pool.first[cls]) = s.next;
+  (s.next ? s.next->prev : pool.last[cls]) = s.prev;
+  s.prev = s.next = nullptr;
+}
+
+Slab& AddSlab(size_t cls) {
+  void* memory = ::operator new(kSlab, std::align_val_t{kSlab});
+  Slab* s = ::new (memory) Slab{};
+  s->blockSize = cls * kGrain;
+  // With a header of 560 bytes a slab holds 1353 blocks of 48 bytes.
+  s->capacity = (kSlab - sizeof(Slab)) / s->blockSize;
+  for (size_t i = 0; i < s->capacity; ++i) s->freeBits[i / 64] |= uint64_t{1} << (i % 64);
+  AppendSlab(cls, *s);
+  return *s;
+}
+
+Slab& SlabOf(void* p) {
+  return *reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kSlab - 1});
+}
+
+// Hands out the free block with the lowest address. The slab must have one, or the search would
+// run past the bitmap.
+void* TakeBlock(Slab& s) {
+  size_t word = 0;
+  while (!s.freeBits[word]) ++word;
+  size_t index = word * 64 + static_cast<size_t>(std::countr_zero(s.freeBits[word]));
+  // Clears the lowest set bit, the one just found.
+  s.freeBits[word] &= s.freeBits[word] - 1;
+  ++s.live;
+  return reinterpret_cast<char*>(&s) + sizeof(Slab) + index * s.blockSize;
+}
+
+void ReturnBlock(Slab& s, void* p) {
+  char* blocks = reinterpret_cast<char*>(&s) + sizeof(Slab);
+  size_t index = static_cast<size_t>(static_cast<char*>(p) - blocks) / s.blockSize;
+  s.freeBits[index / 64] |= uint64_t{1} << (index % 64);
+  --s.live;
+}
 }  // namespace
 
 void* Component::operator new(size_t size) {
   if (size > kLargest) return ::operator new(size);
   // Rounds up to whole grains: 40 bytes gives (40 + 15) / 16 = 3, a block of 48 bytes.
   size_t cls = (size + kGrain - 1) / kGrain;
-  size_t bytes = cls * kGrain;
-  SizeClassPool& pool = Pool();
-  if (FreeNode* n = pool.free[cls]) {
-    pool.free[cls] = n->next;
-    return n;
-  }
-  // The tail of the old slab is given up when it cannot hold one more block. For 48-byte blocks a
-  // slab yields 1365 of them and leaves 16 bytes over.
-  if (pool.left[cls] < bytes) {
-    pool.cursor[cls] = static_cast<char*>(::operator new(kSlab));
-    pool.left[cls] = kSlab;
-  }
-  void* p = pool.cursor[cls];
-  pool.cursor[cls] += bytes;
-  pool.left[cls] -= bytes;
+  Slab* s = Pool().first[cls];
+  if (!s) s = &AddSlab(cls);
+  void* p = TakeBlock(*s);
+  // Only slabs with room stay listed, so the first one always has a block to give.
+  if (s->live == s->capacity) UnlinkSlab(cls, *s);
   return p;
 }
 
 // The size must equal the one given to operator new, because it alone decides between the heap and
-// a free list, and which list. Pooled blocks go back to their class and not to the system.
+// a slab, and which class the slab is listed under. A pooled block goes back to the slab it was cut
+// from, and a slab without live blocks goes back to the system unless it is the class's reserve.
 void Component::operator delete(void* p, size_t size) noexcept {
   if (!p) return;
   if (size > kLargest) {
@@ -75,9 +129,16 @@
     return;
   }
   size_t cls = (size + kGrain - 1) / kGrain;
-  auto* n = static_cast<FreeNode*>(p);
-  n->next = Pool().free[cls];
-  Pool().free[cls] = n;
+  Slab& s = SlabOf(p);
+  const bool wasFull = s.live == s.capacity;
+  ReturnBlock(s, p);
+  if (wasFull) AppendSlab(cls, s);
+  // An empty slab is kept while no other slab of the class has room. Otherwise creating and
+  // deleting one component in turn could request and release a whole slab each time.
+  if (s.live == 0 && (s.prev || s.next)) {
+    UnlinkSlab(cls, s);
+    ::operator delete(static_cast<void*>(&s), std::align_val_t{kSlab});
+  }
 }
 
 Component::~Component() = default;
